The date checks cover the Brazilian text of real dates, but not the forms meant for showing dates to the user, which print an empty date as blank text. If that broke, a screen could show 30/12/1899 and these checks would still pass. Please cover empty and real dates in those forms, under each test region and when the start-up snapshot has other separators.

The date checks around here pin down what `DataParaTextoBR` and `DataHoraParaTextoBR` print, including the day just before the epoch, where 29/12/1899 at six in the morning must give "29/12/1899". With their default masks, those routines always print a date. The library also declares `DataVazia`, `DataOuVazio` and `DataHoraOuVazio`, whose contract is that the zero date, 30/12/1899, prints as nothing. An empty `TDateTime` holds exactly that value, so the difference matters whenever an optional date is left blank. The existing assertions here do not exercise that contract.

Take `TDateTime()` as an example. If `DataOuVazio` lost its empty-date test and simply formatted the value, it would return "30/12/1899", and the present assertions would not notice. With the new case the expected text is `QString()`, so the wrong day fails at once. At the other end, `EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)` must still give "05/03/2024" from `DataOuVazio` and "05/03/2024 14:07:09" from `DataHoraOuVazio`. A routine that returned blank text for everything would therefore fail too.

I put the main case in the `KerboUtilNumeroRegional` fixture rather than in a plain `TEST`, because these are Brazilian forms and their slashes and colons must not follow the region. The closing assertions of the snapshot test already make that point for `FormatarNumeroBR` and `DataHoraParaTextoBR`, so the two user-facing forms belong beside them. I considered comparing the results with `DataParaTextoBR`, but literal expectations are better, since a fault shared by both routines would otherwise cancel out.

The `QDate` overloads need their own inputs, because a date can be missing there in more than one way. A default `QDate` is null, `QDate(2024, 2, 30)` is invalid, and `vazia.ToQDate()` is a valid calendar day that still stands for an empty value. The last one is the easiest to get wrong, because a plain validity check would let it through. The `QDateTime` overload gets a null value and a real one. Explicit masks are worth trying with the empty value as well, since a mask that reached the formatter directly would print a date or a midnight time instead of nothing.

The boundary also needs a check from the other side. The day after the zero date, 31/12/1899, is a real date and must print as such in both the `TDateTime` and `QDate` forms, so that an over-wide comparison does not swallow it. I leave out a value with a time but no day, because the declared contract does not say clearly whether it counts as empty, and a test should not settle that by accident. No production code has to change, and the types I use already come in through the header that declares these routines.

@@ -395,6 +395,37 @@
     EXPECT_EQ(DataHoraParaTextoCompacto(dt), QStringLiteral("20240305140709"));
     // Before the epoch the whole part is negative and the time still counts forward.
     EXPECT_EQ(DataParaTextoBR(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), QStringLiteral("29/12/1899"));
+}
+
+TEST_P(KerboUtilNumeroRegional, DataVaziaNaoApareceNoTexto)
+{
+    // An empty TDateTime holds the zero date, 30/12/1899. It must print as nothing, and giving a
+    // mask must not bring the day or a midnight time back.
+    const TDateTime vazia;
+    EXPECT_TRUE(DataVazia(vazia));
+    EXPECT_EQ(DataOuVazio(vazia), QString());
+    EXPECT_EQ(DataOuVazio(vazia, QStringLiteral("DD/MM/YYYY hh:nn")), QString());
+    EXPECT_EQ(DataHoraOuVazio(vazia), QString());
+    EXPECT_EQ(DataHoraOuVazio(vazia, QStringLiteral("hh:nn")), QString());
+    // A null date, an impossible one, and the zero date, which is a valid QDate.
+    const QDate semData[] = {QDate(), QDate(2024, 2, 30), vazia.ToQDate()};
+    for (const QDate& d : semData) {
+        EXPECT_TRUE(DataVazia(d)) << d.toJulianDay();
+        EXPECT_EQ(DataOuVazio(d), QString()) << d.toJulianDay();
+    }
+    EXPECT_EQ(DataOuVazio(QDateTime()), QString());
+    // A real date prints in the Brazilian form through every overload.
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    EXPECT_FALSE(DataVazia(dt));
+    EXPECT_FALSE(DataVazia(dt.ToQDate()));
+    EXPECT_EQ(DataOuVazio(dt), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DataHoraOuVazio(dt), QStringLiteral("05/03/2024 14:07:09"));
+    EXPECT_EQ(DataOuVazio(dt.ToQDate()), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DataOuVazio(dt.ToQDateTime()), QStringLiteral("05/03/2024"));
+    // The day after the zero date is already a real one.
+    const TDateTime seguinte = EncodeDate(1899, 12, 31);
+    EXPECT_EQ(DataOuVazio(seguinte), QStringLiteral("31/12/1899"));
+    EXPECT_EQ(DataOuVazio(seguinte.ToQDate()), QStringLiteral("31/12/1899"));
 }
 
 TEST_P(KerboUtilNumeroRegional, TextoParaDataHoraComFormatoDado)
@@ -537,4 +568,7 @@
     // The Brazilian forms override the separators they fix, whatever the snapshot says.
     EXPECT_EQ(FormatarNumeroBR(1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(DataHoraParaTextoBR(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), QStringLiteral("05/03/2024 14:07:09"));
-}
+    EXPECT_EQ(DataOuVazio(EncodeDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DataHoraOuVazio(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), QStringLiteral("05/03/2024 14:07:09"));
+    EXPECT_EQ(DataHoraOuVazio(TDateTime()), QString());
+}
